The canvas presenter holds the cursor's place, the screen's words and the working keys twice each: once as the program wants them and once as the page has them. The rule for telling the page only about a difference is written out by hand for each of the three, and nothing ties the two halves of a pair together, so one can easily be updated or read without the other.

State that rule in one place and let all three values use it. What the page is told, when it is told and in what order must stay exactly as it is.

The presenter keeps three values in two copies. `cursor_` goes with `cursorShown_`, `words_` with `wordsSent_`, and `workingKeys_` with `workingKeysSent_`. The first of each pair is what the program last asked for, and the second is what the page was last told. Each pair is handled by the same three steps: compare the two, copy the first over the second, and call the page's function.

Those steps appear twice in `sendWords()` and once more at the end of `present()`. The repetition is short, but it has to be exact. If the copy is forgotten, the page is told the same thing again at every wait. If the wrong half is read, the error is quieter: `nextEvent` picks the state 2 or 1 from `cursorShown_.empty()`, and writing `cursor_` there would compile just as well. The six members sit next to each other as plain fields, and only their names and comments say which belong together.

I want one small class template that owns both copies. `PageValue<T>` has `set()`, which stores what the page is to have, `takeUnsent()`, which answers whether the page has to be told and records that it now has been, and `sent()`, which gives the value the page has. The wanted copy is private and has no getter, so a caller cannot read it where the sent copy is meant. That is the real gain over keeping the pairs with tidier names.

I considered letting the template make the call itself, by handing it a function to run when the values differ. `pageKeys` takes the value as it is, but `pageScreenText` wants a C string and `pageCursor` wants five numbers, one of which is the separate `cursorColour_`. Two of the three uses would then need a lambda, and the `if` form reads more plainly. A `takeUnsent()` that returns a bool also resembles `takeChanged()` on the surface, which likewise hands over what is pending and clears it.

The times of telling have to stay where they are. The cursor goes to the page in `present()`, while the words and working keys go in `sendWords()`, because the words are meant to be announced once per input operation and not at each echoed character. The template therefore must not tell the page from `set()`. It only holds the pending value, and the presenter keeps deciding when to ask. Within `sendWords()`, the words still go before the keys.

Take the words as an example. Suppose the page has "Menu" and the program sets "Menu" again before a wait. At present `words_ != wordsSent_` is false, so `pageScreenText` is not called. With the template, `takeUnsent()` finds the two copies equal and returns false, so there is again no call. If the program then sets "Clock" and afterwards "Done" before the next wait, both forms make one call, with "Done", because the later value simply replaces the earlier one.

The cursor needs more care, because `ScreenRect` has its own equality, in which any two empty rectangles are the same. `takeUnsent()` compares with `==` on `T`, so that rule carries over. For a cursor at left 8, top 16, right 15, bottom 31 after none was shown, the present lines call `pageCursor(8, 16, 8, 16, colour)`, and the new ones do the same from `sent()`. If the cursor is then set to an empty rectangle, the width and height arguments are 0 in both forms. The `empty()` checks stay, since an empty rectangle with other corners could otherwise give a negative size.

The colour is a trap worth keeping in view. The present comparison covers only the rectangle, so a new `cursorColour_` with the same spot is not told to the page until the spot changes. It would be easy to pull the colour into the compared value while reshaping this, and that would make the page receive calls it does not get today. I keep the colour as its own member and say in its comment that it goes with the spot, so that the behaviour is recorded and not changed by accident.

The starting values matter as well. The constructor calls `pageKeys` without any comparison, and the value it sends is the initial 0 of `workingKeysSent_`. Both members of the template are value-initialised, so `workingKeys_.sent()` is 0 there too and the unconditional first call stays. The strings start empty and the rectangles start as the default one, which is empty, so nothing counts as unsent before the program sets something.

`setScreenWords` receives a `std::string_view`, and the stored value is a `std::string`. If `set()` took a `const T&`, the call would need an explicit conversion and would build a temporary string each time. I make `set()` a member template that assigns whatever it is given, so the view is assigned straight into the existing string, as the present assignment does. The rectangle and the unsigned value go through the same function without anything special.

Reading `sent()` after `takeUnsent()` gives a reference to the copy just recorded, and that copy does not change until the next `takeUnsent()` that returns true. Passing its `c_str()` to `pageScreenText` is therefore as safe as passing `wordsSent_.c_str()` is now. In `nextEvent`, `cursor_.sent().empty()` is evaluated at the same point in the loop as `cursorShown_.empty()`, so an empty sent cursor still gives state 2 and a non-empty one still gives state 1.

A test should record the calls that reach the page object. It should pin that setting the same words or keys twice gives one call, that only the last of several values set before a wait arrives, and that an empty cursor set after another empty one gives no call. It should also check that a change of colour alone gives no cursor call, and that the first call for the keys carries 0. These checks should hold equally for the present lines, which is what shows that the duplication goes away without the page noticing.

@@ -101,6 +101,32 @@
         page.savePicture(HEAPU8.slice(data, data + size));
     }
 });
+
+// A value the page is told of only when it differs from what the page has:
+// what the program wants there, and the copy the page was last told. The
+// type's own == says what differs (any two empty rectangles are the same).
+template <typename T> class PageValue {
+  public:
+    // What the page is to have; it is not told yet.
+    template <typename Value> void set(const Value& value) { wanted_ = value; }
+
+    // Whether the page has to be told. If so, the caller tells it sent(),
+    // which counts as what the page has from now on.
+    bool takeUnsent() {
+        if (wanted_ == sent_) {
+            return false;
+        }
+        sent_ = wanted_;
+        return true;
+    }
+
+    // What the page has.
+    const T& sent() const { return sent_; }
+
+  private:
+    T wanted_{};
+    T sent_{};
+};
 
 class Canvas;
 struct CanvasState {
@@ -120,7 +146,7 @@
             rgb[i * 3 + 2] = screenPalette[i].blue;
         }
         pageSetPalette(rgb);
-        pageKeys(workingKeysSent_);
+        pageKeys(workingKeys_.sent());
         setTitle(title);
         openCanvas() = this;
     }
@@ -154,7 +180,7 @@
     void checkpoint() override { ++shots_; }
 
     void setCursor(const ScreenRect& spot, uint8_t colour) override {
-        cursor_ = spot;
+        cursor_.set(spot);
         cursorColour_ = colour;
     }
 
@@ -176,7 +202,7 @@
             resumedMs_ = emscripten_get_now();
         }
         while (!keys_.take(key)) {
-            pageState(cursorShown_.empty() ? 2 : 1, shots_);
+            pageState(cursor_.sent().empty() ? 2 : 1, shots_);
             pageAwaitKey();
             resumedMs_ = emscripten_get_now();
             present();
@@ -200,21 +226,19 @@
     // the page when the program waits: once an input operation, not at each
     // echoed character.
     bool readsAloud() const override { return true; }
-    void setScreenWords(std::string_view words) override { words_ = words; }
-    void setWorkingKeys(unsigned keys) override { workingKeys_ = keys; }
+    void setScreenWords(std::string_view words) override { words_.set(words); }
+    void setWorkingKeys(unsigned keys) override { workingKeys_.set(keys); }
 
     void push(const Key& key) { keys_.push(key); }
 
   private:
     void present();
     void sendWords() {
-        if (words_ != wordsSent_) {
-            wordsSent_ = words_;
-            pageScreenText(wordsSent_.c_str());
-        }
-        if (workingKeys_ != workingKeysSent_) {
-            workingKeysSent_ = workingKeys_;
-            pageKeys(workingKeysSent_);
+        if (words_.takeUnsent()) {
+            pageScreenText(words_.sent().c_str());
+        }
+        if (workingKeys_.takeUnsent()) {
+            pageKeys(workingKeys_.sent());
         }
     }
 
@@ -222,14 +246,11 @@
     std::string title_;
     bool needsWhole_ = true;
     WindowKeys keys_;
-    ScreenRect cursor_;
-    uint8_t cursorColour_ = 7;
-    ScreenRect cursorShown_;       // where the page shows the cursor; empty for none
-    int shots_ = 0;                // snapshot points: input operations, graphics closed, the end
-    std::string words_;            // what the screen shows, in words
-    std::string wordsSent_;        // the words the page has
-    unsigned workingKeys_ = 0;     // the keys that work where the program waits
-    unsigned workingKeysSent_ = 0; // those the page has
+    PageValue<ScreenRect> cursor_;    // where the cursor is; empty for none
+    uint8_t cursorColour_ = 7;        // goes with the spot: not told when it alone changes
+    int shots_ = 0;                   // snapshot points: input operations, graphics closed, the end
+    PageValue<std::string> words_;    // what the screen shows, in words
+    PageValue<unsigned> workingKeys_; // the keys that work where the program waits
     Damage damage_;
     // The longest the program works through kept keys before the browser
     // has its turn, and when it last had it.
@@ -253,11 +274,10 @@
                 part.bottom - part.top + 1);
     }
     damage_.markShown(*shown_, drawn);
-    if (cursor_ != cursorShown_) {
-        cursorShown_ = cursor_;
-        pageCursor(cursor_.left, cursor_.top,
-                   cursor_.empty() ? 0 : cursor_.right - cursor_.left + 1,
-                   cursor_.empty() ? 0 : cursor_.bottom - cursor_.top + 1, cursorColour_);
+    if (cursor_.takeUnsent()) {
+        const ScreenRect& spot = cursor_.sent();
+        pageCursor(spot.left, spot.top, spot.empty() ? 0 : spot.right - spot.left + 1,
+                   spot.empty() ? 0 : spot.bottom - spot.top + 1, cursorColour_);
     }
 }
 
